The step tests check only that a pass against an unreachable knowledge base exits with 1 and asks for a whole walk next time. They say nothing about the account's back-off. A pass that kept asking a dead service, forgot the wait after a restart, or lost a change reported meanwhile would still go green. Please cover these cases: the wait itself, its growth and reset, a restart, a pass asked for by hand, and delivery of a reported change once the service answers. The tests must be able to tell whether a pass checked the service's health at all.

The fake knowledge base in these tests has one memory: `posts_`, the workflow posts it was asked to make. Its class comment says that health answers come from the stand-in, and a pass that checks health leaves no trace in the fake. From the fake, a test can therefore see that nothing was posted, but it cannot see whether the pass asked the service for its health first.

That matters for an account whose knowledge base is down. The only assertions on that situation are at the end of the last test: with `SetHealthStatus(503)`, a pass told of `c.md` exits with 1 and `WalkNext` holds the folder. Nothing there looks at the wait that follows. `PassMemory` keeps `AccountBackoff` with a failure count and a time to look again, and `status.json` carries the same facts per account, so there is a documented behaviour with no check in these tests.

The missing piece is small: the fake has to count health checks. I override `CheckHealth`, increment a counter and hand the call on to the base class. The answers still come from the loopback stand-in, so `SetHealthStatus` keeps its meaning. `TakeLooks` returns the count and sets it to zero, in the same take-and-clear style as the existing `TakePosts`.

I could instead script the health answer in the fake, the way `Answer` scripts posts. That would bypass the real reading of a 503, which the last test already exercises through the stand-in, and it would give the tests two ways to take an account down. Counting the stand-in's HTTP requests is another route, but it ties the test to the URL that the client happens to use. Counting at the virtual call states what I mean.

`CheckHealth` is const, so the counter has to be mutable. I make it a `std::atomic<int>` rather than guarding it with `mu_`. A pass may check accounts from several threads, and the mutex would also have to become mutable only to protect one integer.

The central case is the wait. Three documents are present and health answers 503. The first pass must check health, send nothing, and leave `Failures` at 1 with a positive `RetryAt`. I then set health back to 200 before the second pass. This is the sharper choice: if the pass checked health within the back-off, it would find a working service and deliver all three documents, so the mistake would show in the posts as well as in `TakeLooks`.

Under the present lines, a second pass with health still at 503 gives a test an empty `TakePosts()`. The empty list looks the same whether the second pass waited or asked a dead service again. With the counter, the two differ: the count is 0 for a pass that waits and above 0 for one that asks. I compare with `EXPECT_GT` where a check is expected, because how many requests one check takes is not the point of these tests.

Growth needs a back-off that has run out, and a test should not sleep for it. `PassMemory` is a plain struct that the fixture owns, so `ExpireBackOff` sets every `RetryAt` to 1, a second long past. Suppose the first failure records a retry 30 seconds ahead, which is the documented first step. After expiry, a second 503 should give `Failures` 2 and a `RetryAt` later than the first one, since the step doubles. I assert the order of the two times and not the step, which leaves the base interval free to be configured.

The same test covers the reset. Once health answers 200 and the wait is expired, the three documents are delivered. A later 503 must then count as failure 1 and not 3, because the count is of failures in a row. I do not check whether `AccountBackoff` drops its entry or zeroes it after a success; that is an internal choice, and the next failure shows the result either way.

A restart is modelled by `kept_ = {}`. The memory is then empty, and the wait can only come from `status.json`. With health already back at 200, the first pass of the new memory must still make no health check and send nothing, and the count must be 1 again. I compare only the failure count here, because the retry time passes through the file's text format and its precision is a separate matter.

A pass asked for by hand is the opposite case. With `RetryNow` set, back-offs are not waited out, so the pass must check health at once and deliver `a.md`, `b.txt` and `c.md`. Afterwards the account's status must have `Unreachable` 0 and empty `RetryAt` and `Error`. I leave out a by-hand pass that fails again, since whether that continues the count or starts it afresh would be a guess.

The last case follows from the existing `WalkNext` assertion. That test reports `c.md` while the account is down but does not edit it, so it cannot show that a reported change survives. The new test edits `c.md`, has the pass fail at 503, and then lets a whole walk run once the service answers. The outcome must be exactly `ingested c.md` with one `rag_ingest_card c.md` post.

Several tests need the single account's entry in `status.json`, so I add `AccountStatus` to the fixture; it expects exactly one entry and returns it. The backed-off document test reads the same entry by hand, and I let it use the helper with its two counts unchanged. I also have it check that `Unreachable` is 0 there. That keeps the two kinds of back-off apart: a document that failed to become a card must not make its account look down.

Two things I leave unasserted on purpose. The exit code of a pass that is merely waiting is probably 1, but it is not what these cases are about, so I print the records instead of pinning the code. The wording of the problem text also stays free, and I only require that it is not empty. Nothing outside the tests has to change, and the comments on the fake need to mention the counted health checks.

@@ -1,5 +1,6 @@
 // The pass's steps with the world faked where it shows the fault: a card
-// maker that counts its calls, a knowledge base whose posts answer as told.
+// maker that counts its calls, a knowledge base that counts its health
+// checks and whose posts answer as told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,8 +66,8 @@
   std::vector<std::string> asked_;
 };
 
-// The stand-in's health answers; posts answer as `Answer` says (default:
-// accepted), each one recorded.
+// The stand-in's health answers, each check counted; posts answer as
+// `Answer` says (default: accepted), each one recorded.
 class FakeKnowledgeBase : public KnowledgeBase {
  public:
   FakeKnowledgeBase() : KnowledgeBase(5s, 5s) {}
@@ -84,11 +85,18 @@
     posts_.clear();
     return out;
   }
+  Health CheckHealth(const std::string& base_url) const override {
+    ++looks_;
+    return KnowledgeBase::CheckHealth(base_url);
+  }
+  // Health checks since the last call.
+  int TakeLooks() { return looks_.exchange(0); }
   std::function<PostResult(const std::string& path)> Answer;
 
  private:
   std::mutex mu_;
   std::vector<std::string> posts_;
+  mutable std::atomic<int> looks_{0};
 };
 
 class StepsTest : public ::testing::Test {
@@ -123,6 +131,28 @@
     return status ? *status : SyncStatus{};
   }
 
+  // The one account's entry in status.json.
+  AccountSyncStatus AccountStatus(const DirectConfig& cfg) {
+    SyncStatus status = Status(cfg);
+    EXPECT_EQ(status.AccountDetails.size(), 1u);
+    return status.AccountDetails.size() == 1 ? status.AccountDetails.begin()->second : AccountSyncStatus{};
+  }
+  // The one account's back-off as the passes remember it.
+  PassMemory::AccountRetry Retry() const {
+    EXPECT_EQ(kept_.AccountBackoff.size(), 1u);
+    return kept_.AccountBackoff.size() == 1 ? kept_.AccountBackoff.begin()->second
+                                            : PassMemory::AccountRetry{};
+  }
+  // As if the time to look again had long passed.
+  void ExpireBackOff() {
+    for (auto& [account, retry] : kept_.AccountBackoff) retry.RetryAt = 1;
+  }
+  // Neither the knowledge base nor the model was given a document.
+  void ExpectNothingSent(const std::string& when) {
+    EXPECT_TRUE(kb_.TakePosts().empty()) << when;
+    EXPECT_TRUE(cards_.TakeAsked().empty()) << when;
+  }
+
   TempDir dir_;
   std::string at_;
   KnowledgeBaseStandin standin_;
@@ -141,9 +171,10 @@
   SyncStatus status = Status(cfg);
   EXPECT_EQ(status.ExtractedOK, 2);
   EXPECT_EQ(status.ExtractFailed, 1);
-  ASSERT_EQ(status.AccountDetails.size(), 1u);
-  EXPECT_EQ(status.AccountDetails.begin()->second.ExtractedOK, 2);
-  EXPECT_EQ(status.AccountDetails.begin()->second.ExtractFailed, 1);
+  AccountSyncStatus account = AccountStatus(cfg);
+  EXPECT_EQ(account.ExtractedOK, 2);
+  EXPECT_EQ(account.ExtractFailed, 1);
+  EXPECT_EQ(account.Unreachable, 0) << "a document's failure is not its account's";
 
   RootPassResult waited = Pass(cfg);
   EXPECT_EQ(Outcomes(waited), std::vector<std::string>{"failed b.txt"}) << Told(waited);
@@ -184,6 +215,88 @@
   }
 }
 
+// An account whose knowledge base is down is not even looked at before its
+// back-off ends, though the knowledge base may answer again by then.
+TEST_F(StepsTest, AnAccountThatIsDownWaitsOutItsBackOff) {
+  DirectConfig cfg = Load();
+  standin_.SetHealthStatus(503);
+  EXPECT_EQ(Pass(cfg).ExitCode, 1);
+  EXPECT_GT(kb_.TakeLooks(), 0);
+  ExpectNothingSent("the account is down");
+  const PassMemory::AccountRetry first = Retry();
+  EXPECT_EQ(first.Failures, 1);
+  EXPECT_GT(first.RetryAt, 0);
+  EXPECT_FALSE(first.Problem.empty());
+  AccountSyncStatus down = AccountStatus(cfg);
+  EXPECT_EQ(down.Unreachable, 1);
+  EXPECT_FALSE(down.RetryAt.empty());
+  EXPECT_FALSE(down.Error.empty());
+
+  standin_.SetHealthStatus(200);
+  RootPassResult waited = Pass(cfg);
+  EXPECT_EQ(kb_.TakeLooks(), 0) << Told(waited);
+  ExpectNothingSent("within the back-off");
+  EXPECT_EQ(Retry().Failures, 1) << "waiting is no further failure";
+  EXPECT_EQ(Retry().RetryAt, first.RetryAt);
+  EXPECT_EQ(AccountStatus(cfg).Unreachable, 1);
+}
+
+// Each failure in a row puts the next look further off; an answer ends the
+// row, so a later failure counts from one again.
+TEST_F(StepsTest, AnAccountsBackOffGrowsUntilItAnswers) {
+  DirectConfig cfg = Load();
+  standin_.SetHealthStatus(503);
+  EXPECT_EQ(Pass(cfg).ExitCode, 1);
+  const PassMemory::AccountRetry first = Retry();
+  ExpireBackOff();
+  EXPECT_EQ(Pass(cfg).ExitCode, 1);
+  EXPECT_EQ(Retry().Failures, 2);
+  EXPECT_GT(Retry().RetryAt, first.RetryAt);
+
+  standin_.SetHealthStatus(200);
+  ExpireBackOff();
+  RootPassResult up = Pass(cfg);
+  EXPECT_EQ(Outcomes(up), (std::vector<std::string>{"ingested a.md", "ingested b.txt", "ingested c.md"}))
+      << Told(up);
+
+  standin_.SetHealthStatus(503);
+  EXPECT_EQ(Narrow(cfg, {"c.md"}).ExitCode, 1);
+  EXPECT_EQ(Retry().Failures, 1);
+}
+
+// A restarted daemon remembers nothing itself: it reads the back-off from
+// status.json and goes on waiting.
+TEST_F(StepsTest, ARestartKeepsAnAccountsBackOff) {
+  DirectConfig cfg = Load();
+  standin_.SetHealthStatus(503);
+  EXPECT_EQ(Pass(cfg).ExitCode, 1);
+  kb_.TakeLooks();
+  standin_.SetHealthStatus(200);
+  kept_ = {};
+  RootPassResult waited = Pass(cfg);
+  EXPECT_EQ(kb_.TakeLooks(), 0) << Told(waited);
+  ExpectNothingSent("after the restart");
+  EXPECT_EQ(Retry().Failures, 1);
+}
+
+// A pass asked for by hand looks at the account at once, and status.json
+// no longer calls it unreachable.
+TEST_F(StepsTest, APassAskedByHandLooksAtADownAccountAtOnce) {
+  DirectConfig cfg = Load();
+  standin_.SetHealthStatus(503);
+  EXPECT_EQ(Pass(cfg).ExitCode, 1);
+  kb_.TakeLooks();
+  standin_.SetHealthStatus(200);
+  RootPassResult asked = Pass(cfg, PassRequest{.RetryNow = true});
+  EXPECT_GT(kb_.TakeLooks(), 0);
+  EXPECT_EQ(Outcomes(asked), (std::vector<std::string>{"ingested a.md", "ingested b.txt", "ingested c.md"}))
+      << Told(asked);
+  AccountSyncStatus up = AccountStatus(cfg);
+  EXPECT_EQ(up.Unreachable, 0);
+  EXPECT_TRUE(up.RetryAt.empty()) << up.RetryAt;
+  EXPECT_TRUE(up.Error.empty()) << up.Error;
+}
+
 // A renamed document's old page comes down only once the new one is up:
 // while the new post is refused the old page stays.
 TEST_F(StepsTest, ARenamedPageComesDownOnlyOnceTheNewOneIsUp) {
@@ -294,5 +407,24 @@
   EXPECT_EQ(kept_.WalkNext, std::set<std::string>{Docs()}) << "the account was down";
 }
 
+// A change reported while the account is down is not lost: a whole walk
+// delivers it once the knowledge base answers.
+TEST_F(StepsTest, AChangeReportedToADownAccountIsDeliveredLater) {
+  DirectConfig cfg = Load();
+  ASSERT_EQ(Pass(cfg).ExitCode, 0);
+  kb_.TakePosts();
+  cards_.TakeAsked();
+  dir_.Write("docs/c.md", "gamma, edited\n");
+  standin_.SetHealthStatus(503);
+  EXPECT_EQ(Narrow(cfg, {"c.md"}).ExitCode, 1);
+  ExpectNothingSent("the account is down");
+
+  standin_.SetHealthStatus(200);
+  ExpireBackOff();
+  RootPassResult up = Pass(cfg);
+  EXPECT_EQ(Outcomes(up), std::vector<std::string>{"ingested c.md"}) << Told(up);
+  EXPECT_EQ(kb_.TakePosts(), std::vector<std::string>{"rag_ingest_card c.md"});
+}
+
 }  // namespace
 }  // namespace collector
